ElidingComboBox ignores its placeholder text: while no entry is chosen, a non-editable box paints an empty label beside the arrow. It should show the placeholder there, cut to fit like an entry and visibly muted, so users can tell what the box is for.

The label comes from shownText(), which elides currentText() to the width of labelRect(). A non-editable QComboBox with currentIndex() at -1 has an empty currentText(), so the label is empty, whatever the owner passed to setPlaceholderText(). QComboBox paints the placeholder in its own paintEvent, but this class paints its own label and never reads placeholderText(). The property is therefore accepted and silently lost.

I want shownText() to supply the placeholder, because paintEvent draws exactly what it returns. Eliding then applies to the placeholder without a second drawing path, and a test can read the result without inspecting pixels. The pen also has to know about this state: in onSurface, a placeholder would look like a chosen entry. The paint code already uses onSurfaceVariant for a disabled box's text and for the arrow, so it suits the placeholder too. Since both functions need the same condition, I put it in one small helper in the anonymous namespace, which also leaves the class declaration alone.

The condition is an index below zero, not an empty currentText(), because an entry with an empty label is still a choice and should stay blank. Editable boxes are excluded: their text can be something typed that matches no entry, so shownText() must keep returning currentText() for them. If no placeholder is set, placeholderText() is empty and the label stays blank as it is today.

Take a non-editable box 200 pixels wide with the placeholder "Choose a game" and index -1. Today shownText() returns an empty string; with the change it returns "Choose a game", or an elided form if the font needs more than the label's 158 pixels. With "All games" chosen, it returns "All games" both before and after, painted in onSurface while the box is enabled. A test should pin down both states, a long placeholder ending in an ellipsis, and an entry with empty text that does not bring up the placeholder.

@@ -1,8 +1,8 @@
 /*
  * Draws a combo box whose width comes from the layout and not from its entries. Both size hints
  * are the same fixed minimum, labelRect() gives the room left beside the arrow, and shownText()
- * cuts the current entry to that room for paintEvent. The popup is coloured and sized anew each
- * time it opens.
+ * cuts the current entry, or the placeholder while none is chosen, to that room for paintEvent.
+ * The popup is coloured and sized anew each time it opens.
  */
 #include "eliding_combo_box.h"
 
@@ -19,6 +19,13 @@
 constexpr int kHeight = 36;
 constexpr int kPadding = 12;
 constexpr int kArrowSize = 24;
+
+// Whether no entry is chosen, so that the placeholder takes the label's place. An editable box is
+// left out: its text may be typed and match no entry.
+bool showsPlaceholder(const QComboBox& box)
+{
+    return !box.isEditable() && box.currentIndex() < 0;
+}
 
 } // namespace
 
@@ -78,7 +85,8 @@
 
 QString ElidingComboBox::shownText() const
 {
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, labelRect().width());
+    const QString text = showsPlaceholder(*this) ? placeholderText() : currentText();
+    return fontMetrics().elidedText(text, Qt::ElideRight, labelRect().width());
 }
 
 void ElidingComboBox::paintEvent(QPaintEvent*)
@@ -93,7 +101,10 @@
     painter.setPen(QPen(hasFocus() ? colors.primary : colors.outline, hasFocus() ? 2.0 : 1.0));
     painter.setBrush(underMouse() ? colors.surfaceContainerHigh : QColor(Qt::transparent));
     painter.drawRoundedRect(box, 8, 8);
-    painter.setPen(isEnabled() ? colors.onSurface : colors.onSurfaceVariant);
+    // The placeholder takes the muted colour of a disabled box, so that it does not read as a
+    // chosen entry.
+    const bool muted = !isEnabled() || showsPlaceholder(*this);
+    painter.setPen(muted ? colors.onSurfaceVariant : colors.onSurface);
     painter.setFont(font());
     painter.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
     const QRectF arrow(width() - kPadding / 2 - kArrowSize, (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize);
